Caret placement in TextLayout assumes that text reads from left to right. In a Hebrew or Arabic label, the caret before a letter is drawn on the letter's left side, although reading starts on its right. A click also maps to the wrong code point, often the start or the end of the line. Caret queries and point-to-position queries should follow the reading direction of the text under them, so that a click puts the caret at the clicked edge of a right-to-left line. Results for purely left-to-right text must stay as they are.

Two queries tie positions in the text to places on screen, and both treat the left edge of a cell as the side where its text begins. CaretRect interpolates from x0 towards x1, and falls back to before->x1 when no cell covers the position. PositionAt returns cell.firstChar as soon as the point lies left of a cell's middle. Both rules are right for Latin text and mirrored for Hebrew or Arabic. Text returns what PositionAt gives for a screen point, so a wrong answer there reaches its callers directly.

PositionAt has a second problem, which is the order of the cells. The comment above the stable_sort in Build says that cells stand in visual order and that PositionAt relies on it. That holds for the runs of a line, but Pango's cluster iterator moves forward in logical order. Inside a right-to-left run, start_glyph therefore decreases and the cells are stored from right to left. A loop that stops at the first cell whose middle lies right of the point then stops far too early.

Take three Hebrew letters in one run, each 10 wide, on a line from x 0 to 30. Code point 0 spans 20 to 30, code point 1 spans 10 to 20, and code point 2 spans 0 to 10. Today CaretRect(0) stands at x 20 and CaretRect(3) at x 10, while reading starts at 30 and ends at 0. PositionAt at x 4 compares 4 with 25, the middle of the first stored cell, and returns 0. At x 27 no comparison succeeds, so it returns 3. These two answers are exactly swapped, and x 14 also gives 0.

The direction is known while the cells are built: Pango gives a right-to-left item an odd embedding level. I store that on the cell and let StartX and EndX name the edges where reading begins and ends. CaretRect then keeps its formula with these two edges in place of x0 and x1. In the example, positions 0 and 3 move to x 30 and x 0. A right-to-left ligature of three code points starting at 5 and spanning 10 to 40 puts position 6 at 30 instead of 20. Digits inside Hebrew text have an even level, so their cells still read from left to right.

For PositionAt I collect the cells of the chosen line and sort pointers to them by their middles. Reversing each right-to-left run in Build would also work, but Paint walks the same cells, so overlapping glyphs would then be painted in another order. Sorting by x0 alone would be slightly wrong, because a zero-width cell at the left edge of a right-to-left letter would tie with that letter and stay behind it. The sort is stable, so left-to-right cells, whose middles never decrease, keep their present order.

Once the cells are in visual order, the half of the cell under the point decides. The left half gives the position at the left edge, which is the cell's end when it reads right to left, and the right half gives the other one. In the example, x 4 now gives 3, x 14 gives 2 and x 27 gives 0. The right half has to be answered from the cell itself, because its right neighbour may belong to a run of the other direction. For left-to-right neighbours, the end of one cell equals firstChar of the next, so the result is the same as before. A point past the right end takes the right edge of the last cell, so a line that ends visually in Hebrew no longer returns its highest position there.

CaretRect also has a fallback for a position before any cell, which happens when the text begins with a line break, since a break has no cell. It uses cells.front(), which need not be the first cell in text order when right-to-left text has several runs. I track the cell with the lowest firstChar instead and use its StartX. Where two directions meet, one position touches two edges; as now, the cell that starts at the position decides.

Tests should pin the Hebrew example through both functions: the caret at either end of the line, and clicks in both halves of a letter and beyond both ends. A Latin line should check that its values stay the same, and a line mixing both directions should check a click on each side of the boundary. A Hebrew label that begins with a line break covers the fallback. The comment above the stable_sort also has to change, because PositionAt no longer relies on the stored order.

@@ -140,6 +140,11 @@
     bool missing = false;               // the font has no glyph for it
     RichTextStyle style;
     Color color;
+    bool rightToLeft = false;
+
+    // The edges where reading the cell begins and ends.
+    float StartX() const { return rightToLeft ? x1 : x0; }
+    float EndX() const { return rightToLeft ? x0 : x1; }
   };
 
   std::vector<Font> fonts;
@@ -315,6 +320,8 @@
         cell.line = static_cast<int>(l);
         cell.x0 = ToUnits(lineX + advance[static_cast<std::size_t>(low)]);
         cell.x1 = ToUnits(lineX + advance[static_cast<std::size_t>(high)]);
+        // Pango gives right-to-left items an odd embedding level.
+        cell.rightToLeft = run->item->analysis.level % 2 == 1;
         cell.baseline = baseline;
         cell.lineTop = baseline + lines[l].ascent;
         cell.lineBottom = cell.lineTop - lines[l].height;
@@ -387,9 +394,9 @@
   for (std::size_t c = 0; c < glyphs_->cells.size(); ++c) {
     if (!glyphs_->cells[c].blank) visible.push_back(c);
   }
-  // Cells stand in visual order, in which right-to-left text runs backwards, while the records
-  // must follow the text. Sorting indices leaves the cells as they are, and PositionAt relies on
-  // their visual order.
+  // Runs stand in visual order, in which right-to-left text runs backwards, while the records must
+  // follow the text. Sorting indices leaves the cells, and so the order they are painted in, as
+  // they are.
   std::stable_sort(visible.begin(), visible.end(), [&](std::size_t a, std::size_t b) {
     return glyphs_->cells[a].firstChar < glyphs_->cells[b].firstChar;
   });
@@ -434,22 +441,24 @@
   auto at = [](const Glyphs::Cell& cell, float x) {
     return Rect(x, cell.lineBottom, 0.0f, cell.lineTop - cell.lineBottom);
   };
+  const Glyphs::Cell* first = nullptr;  // in text order
   const Glyphs::Cell* before = nullptr;
   for (const Glyphs::Cell& cell : glyphs_->cells) {
     const int end = cell.firstChar + cell.charCount;
     if (position >= cell.firstChar && position < end) {
-      // Inside a ligature the caret steps through it evenly.
+      // Inside a ligature the caret steps through it evenly, in its reading direction.
       const float share = static_cast<float>(position - cell.firstChar) / static_cast<float>(cell.charCount);
       // Three code points starting at 5 and spanning x 10 to 40 put the caret for position 6 at
-      // 20.
-      return at(cell, cell.x0 + (cell.x1 - cell.x0) * share);
+      // 20, or at 30 when they read right to left.
+      return at(cell, cell.StartX() + (cell.EndX() - cell.StartX()) * share);
     }
     // Remembers the cell that ends last at or before the position, for positions no cell covers,
-    // such as the end of the text. The caret then stands at that cell's right edge, or at the left
-    // edge of the first cell when nothing lies before it.
+    // such as the end of the text. The caret then stands where reading that cell ends, or where
+    // reading the first cell begins when nothing lies before it.
     if (end <= position && (!before || end > before->firstChar + before->charCount)) before = &cell;
-  }
-  return before ? at(*before, before->x1) : at(glyphs_->cells.front(), glyphs_->cells.front().x0);
+    if (!first || cell.firstChar < first->firstChar) first = &cell;
+  }
+  return before ? at(*before, before->EndX()) : at(*first, first->StartX());
 }
 
 int TextLayout::PositionAt(Vector2 local) const {
@@ -467,15 +476,30 @@
       line = cell.line;
     }
   }
-  int end = 0;
+  std::vector<const Glyphs::Cell*> row;
   for (const Glyphs::Cell& cell : glyphs_->cells) {
-    if (cell.line != line) continue;
+    if (cell.line == line) row.push_back(&cell);
+  }
+  // Inside a right-to-left run the cells follow the text, so they are put in order from left to
+  // right here. Comparing middles also places a cell without width on the correct side of its
+  // neighbour.
+  std::stable_sort(row.begin(), row.end(), [](const Glyphs::Cell* a, const Glyphs::Cell* b) {
+    return a->x0 + a->x1 < b->x0 + b->x1;
+  });
+  int rightmost = 0;
+  for (const Glyphs::Cell* cell : row) {
+    const int end = cell->firstChar + cell->charCount;
+    const int left = cell->rightToLeft ? end : cell->firstChar;
+    const int right = cell->rightToLeft ? cell->firstChar : end;
     // The middle of a cell decides: with cells at 0 to 10 and 10 to 20, x 4 gives 0, 6 gives 1 and
-    // 18 gives the end, 2. A ligature counts as one cell, so the result does not fall inside it.
-    if (local.x < (cell.x0 + cell.x1) / 2.0f) return cell.firstChar;
-    end = std::max(end, cell.firstChar + cell.charCount);
-  }
-  return end;
+    // 18 gives the end, 2; read right to left, the same points give 2, 1 and 0. A ligature counts
+    // as one cell, so the result does not fall inside it.
+    if (local.x < (cell->x0 + cell->x1) / 2.0f) return left;
+    // Answered from this cell, since the next one may read in the other direction.
+    if (local.x < cell->x1) return right;
+    rightmost = right;
+  }
+  return rightmost;
 }
 
 std::vector<Rect> TextLayout::SelectionRects(int first, int last) const {
